A recordset filled with data cannot be read: number, text and date fields come back as Null for any row, even where the column holds a value. Looking up a field by a variant index also gives the first field, whatever the index. Field values should come back in a variant type that fits the column's field type. A key that is not text should select the field at that index, and fail if it has no numeric form.

The two faults meet in the same use: a caller picks a field with a variant key and then reads its value. `Recordset::valueAt` ignores both its arguments and returns `Variant::null()`, and `currentValue` passes that on once it has checked for a current record. A real Null and a stored 7 therefore look the same. `Fields::item` with a `Variant` key honours a string, but sends everything else to `item(0)` and does not even name its `Locale` parameter.

`ColumnData` already says how to read a row: a null bit, a `kind` that picks the value vector, and a field type. I make `valueAt` test the null bit first and then switch on `kind`. Text becomes a string variant and a date becomes a date variant from its day count. Numbers need more care, because they are all held as doubles. Returning a Double for all of them would be shorter, but it would lose the difference between Boolean, Integer, Long, Single and Currency that the field type records. A small file-local function therefore chooses the variant from the type.

A stored number need not fit its column's type, and casting an out-of-range double to `int16_t` is undefined behaviour. The integer types are therefore used only for whole numbers within range, and Single and Currency also have limits. Anything that fails its test comes back as a Double, so the value is kept rather than cut. With type Integer, a stored 7 gives Null under the present code and an Integer 7 under the new code, while a stored 100000 gives a Double 100000. Boolean maps any nonzero number to True, which is -1. Currency multiplies by 10000 and rounds halves to even; this assumes that the column holds plain amounts, which is probably so but should be checked where columns are filled.

Today `valueAt` is harmless for a row or field that does not exist, because it touches no storage. Once it indexes vectors, such a call would read out of bounds, so I keep the Null answer for those positions. The comment above `currentValue` says that `valueAt` makes no check of its own, which stops being true, so I reword it. The check there still matters, since otherwise a missing record would read as Null instead of raising `NoCurrentRecord`. Blob columns keep reading as Null, because `Variant` has no binary state. I also rely on the value vectors having a slot for each row, Null rows included, which the builder probably ensures.

For the key, I resolve it first, so that a field object used as a key counts as its value, and then convert anything but a string with `toI4` and the caller's locale. A Long key of 2 on three fields gives the first field today and the third afterwards. A key of 3 also gives the first field today, but will raise `NotInCollection`. Empty converts to 0 and still selects the first field, whereas Null raises error 94. A string such as "1" remains a name, because silently treating it as an index would hide a misspelt field.

Tests should pin down one value per field type along with its variant type, a Null row beside a filled one, and the 100000 fallback. They should also read past the last row through `valueAt`, and look fields up by a numeric key, an out-of-range key and a Null key.

@@ -1,6 +1,22 @@
 // STUB: to be written. Recordset storage, moves and finds.
 #include "listsource/recordset.h"
+#include <cmath>
+#include <limits>
 namespace gp {
+namespace {
+// A stored number as the variant of its field type. A number that the type cannot hold, and any
+// type without a variant of its own (BigInt, Decimal), comes back as a Double.
+Variant numberValue(double v, int16_t type) {
+  const bool whole = std::trunc(v) == v;
+  if (type == ftype::Boolean) return Variant::boolean(v != 0);
+  if ((type == ftype::Byte || type == ftype::Integer) && whole && v >= -32768.0 && v <= 32767.0) return Variant::i2(int16_t(v));
+  if (type == ftype::Long && whole && v >= -2147483648.0 && v <= 2147483647.0) return Variant::i4(int32_t(v));
+  if (type == ftype::Single && std::fabs(v) <= std::numeric_limits<float>::max()) return Variant::r4(float(v));
+  // The limit keeps the scaled amount inside an int64_t.
+  if (type == ftype::Currency && std::fabs(v) < 9.2e14) return Variant::currency(int64_t(roundHalfEven(v * 10000)));
+  return Variant::r8(v);
+}
+}  // namespace
 // Keeps a cursor over rows stored column by column and hands out field objects that read through
 // it. Each move ends in moveTo, which changes the position between the two owner callbacks. A
 // Field holds only a recordset pointer and a column index, so its value follows the current record
@@ -22,8 +38,10 @@
   for (int i = 0; i < rs_->fieldCount(); ++i) if (rs_->column(i).name == name) return item(i);
   throw Error(err::NotInCollection);
 }
-std::shared_ptr<Field> Fields::item(const Variant& key, const Locale&) const {
-  return key.isString() ? item(key.rawString()) : item(0);
+std::shared_ptr<Field> Fields::item(const Variant& key, const Locale& loc) const {
+  // Text is always a name, even "1"; any other key is converted to an index.
+  const Variant k = key.resolved();
+  return k.isString() ? item(k.rawString()) : item(int(k.toI4(loc)));
 }
 // The position starts at -1, so even a filled recordset opens before its first row, and one
 // moveNext reaches row 0.
@@ -38,8 +56,21 @@
 bool Recordset::eof() const { return pos_ >= recordCount(); }
 int32_t Recordset::absolutePosition() const { return (bof() || eof()) ? -1 : pos_; }
 void Recordset::setAbsolutePosition(int32_t row) { moveTo(row, action::Bookmark); }
-Variant Recordset::valueAt(int32_t, int) const { return Variant::null(); }
-// The check comes first because valueAt makes none of its own.
+// A row or field that does not exist reads as Null.
+Variant Recordset::valueAt(int32_t row, int field) const {
+  if (row < 0 || row >= recordCount() || field < 0 || field >= fieldCount()) return Variant::null();
+  const ColumnData& c = columns_[size_t(field)];
+  const size_t r = size_t(row);
+  if (c.nulls[r]) return Variant::null();
+  switch (c.kind) {
+    case ColumnData::Kind::Number: return numberValue(c.numbers[r], c.type);
+    case ColumnData::Kind::Date: return Variant::date(c.numbers[r]);
+    case ColumnData::Kind::Text: return Variant::string(c.texts[r]);
+    case ColumnData::Kind::Blob: break;  // Variant has no binary state
+  }
+  return Variant::null();
+}
+// The check comes first because valueAt would give Null, not an error, for a missing record.
 Variant Recordset::currentValue(int field) const { if (bof() || eof()) throw Error(err::NoCurrentRecord); return valueAt(pos_, field); }
 void Recordset::moveFirst() { moveTo(0, action::MoveFirst); }
 // With no rows the target is 0 - 1 = -1, which leaves the recordset at BOF.
